Waits on the board judge silence and time limits by the clock alone. When a handler of received bytes is slow, for example because its output blocks, the board goes on sending meanwhile. Those bytes sit unread in the port, yet the wait reports the board as quiet or the answer as missing. Clearing the buffer before a command has a similar gap. A wait should take unread bytes into account before it declares silence or gives up at its limit, and clearing should also catch what arrives while earlier bytes are handled. A board that keeps sending must not delay a command noticeably. Slight overruns of a limit are acceptable.

The weakness is in how the waits decide that nothing more is coming. `heardLast_` is the time at which the tap last read a piece, and it is set just before `onReceived` is called. Everything that happens after that in the same pass of the event loop makes `heardLast_` older, although the board may be sending the whole time. No byte is read during that period, because reading also happens on this thread.

`WaitForQuiet` shows the effect most plainly. Suppose it is called with a quiet of 100 ms and a limit of 3000 ms, a piece is read 40 ms after the call, and `onReceived` takes 150 ms. Control returns to the wait at 190 ms, and the condition compares 190 minus 40, which is 150 ms, with 100 ms. The board is declared quiet, even if it has sent without a pause and dozens of bytes wait in the port.

`WaitForAnswer` has the same problem in its second phase. After `kAnswerLimit` it goes on only while the board is busy, and busy means that `heardLast_` is at most `kBusyPause`, or 250 ms, old. If a listener spends 300 ms on one piece, `isOver` becomes true at once and the answer counts as missing. This is the very case that the second phase is meant for, a board with a queue in front of its answer.

`WaitUntil` has a related flaw at its limit. With a limit of 3000 ms, a handler that runs from 2900 ms to 3050 ms, and the end of the answer arriving at 2950 ms, the condition is still false when it is tested after the handler. The limit has passed, so the present code returns false, although the board was in time. I want one look at the port before that verdict. If the look brings something, the condition is tested once more and decides, so this example returns true. If it brings nothing, the result is false as before.

The session already has what I need: `HearArrived` looks for waiting bytes at once, and `Forget` uses it today. I wrap it in a small helper, `HearMore`, that also tells whether something was waiting. The tap sets `heardLast_` for each piece, so comparing its value before and after the look answers that without any new state in the class. The helper does nothing when the session is not connected, so a wait on a line that is not open does not try to read from it.

On top of it, `IsQuiet` defines silence as two facts together: the pause has passed by the clock, and a look at the port finds nothing. In the 100 ms example the clock test passes at 190 ms, the look brings the waiting bytes, and `IsQuiet` answers false. `WaitUntil` then keeps running the event loop, and the pause counts from the new `heardLast_`. If nothing else arrives and the listener handles this piece quickly, the wait ends at about 290 ms. If the listener is slow again, the next test simply looks again, and a look that finds nothing after the pause really does mean that the board was silent.

The obvious smaller remedy is to set `heardLast_` after `onReceived` instead of before it. I decide against it for two reasons. It would cover only that one listener, while the session probably does its own work with the same piece after the read returns, and other handlers run in the same loop. It would also do nothing for the limit in `WaitUntil`, where the missing information is in the port and not in the time stamp. I leave the assignment where it is and say in a comment what the value does not tell.

At the limit a single look is enough. What came in time is already waiting when the look begins, and what arrives while that look is being handled is late anyway. `Forget` is different, because everything that arrives before the buffer is cleared is older than the next command. One look can bring a piece whose listener is slow, and bytes that arrive during it would later stand in `Received` as if they belonged to the answer. `Forget` therefore looks again until nothing waits. Since a board that never stops could keep it there, it begins no further look once 250 ms have passed, which `kCatchUpLimit` sets.

A few details need care. `lost_` is tested before the limit, so a lost line still ends the wait without a look. A condition that already holds still returns true first. The busy test changes from more than 250 ms to at least 250 ms, which agrees with the comment on `kBusyPause` and makes no practical difference. For `WaitForAnswer` I pass an empty time point as the start, so that silence counts from the last byte alone, as it does now.

Callers can notice two things. A wait may run past its limit by the time it takes to handle one last piece, and `Forget`, and with it `Send`, may take somewhat longer while bytes keep coming. The callers that wait for an answer or for quiet test their conditions repeatedly already, so one more test should not matter to them.

A test should use a listener that sleeps. One case lets bytes arrive during the sleep and checks that `WaitForQuiet` does not return before they are in `Received`. Another lets the end of an answer arrive during a sleep that spans the limit and expects true from `WaitUntil`. A third checks that a silent board still gives false at the limit, and a fourth that a board which sends without a pause cannot hold `Forget` for much longer than 250 ms.

@@ -1,8 +1,10 @@
 /*
  * Holds a serial conversation with the board through a TerminalSession, over a link tapped so that
  * every piece read is appended to a bounded buffer and the time it was heard is kept. Waits run
- * the Qt event loop until a condition holds, the limit passes or the connection is lost. Send and
- * Forget clear the buffer, so Received holds only what came after the last command.
+ * the Qt event loop until a condition holds, the limit passes or the connection is lost. Before a
+ * limit ends a wait, or the board is taken for quiet, the port is looked at once more: a slow
+ * handler keeps the event loop from reading what arrives meanwhile. Send and Forget clear the
+ * buffer, so Received holds only what came after the last command.
  */
 #include "apps/zentro-link/board_line.h"
 
@@ -23,6 +25,25 @@
 constexpr auto kLongestQueue = 5000ms;  ///< what a board may have waiting takes less at kBaud
 // 64 KiB; beyond it only the newest bytes are kept.
 constexpr std::size_t kMostKept = std::size_t{64} << 10;  ///< of what one answer brings
+constexpr auto kCatchUpLimit = 250ms;  ///< a board that never stops holds up Forget no longer
+
+/// Looks at once for what waits in the port, and tells whether there was something. The tap has
+/// moved `heardLast` on then.
+bool HearMore(TerminalSession& session, const Clock::time_point& heardLast) {
+    if (!session.IsConnected()) return false;
+    const Clock::time_point before = heardLast;
+    session.HearArrived();
+    return heardLast != before;
+}
+
+/// Whether the board has sent nothing for as long as `quiet`, counted from `start` at the
+/// earliest. The clock alone cannot tell: while a handler took its time nothing was read, so the
+/// port must be empty as well.
+bool IsQuiet(TerminalSession& session, const Clock::time_point& heardLast, Clock::time_point start,
+             std::chrono::milliseconds quiet) {
+    if (Clock::now() - std::max(start, heardLast) < quiet) return false;
+    return !HearMore(session, heardLast);
+}
 
 /// Without the CR that would carry out an instruction in debug mode.
 const std::string kGreeting = kCancelCharacter + std::string("]\rW\r");
@@ -41,6 +62,8 @@
         received_ += bytes;
         // The oldest bytes are dropped, so the last kMostKept remain.
         if (received_.size() > kMostKept) received_.erase(0, received_.size() - kMostKept);
+        // The time of reading. Listeners may take long after it, so an old time does not show that
+        // the board is silent; see IsQuiet.
         heardLast_ = Clock::now();
         if (onReceived) onReceived(bytes);
     };
@@ -65,7 +88,12 @@
     // The condition is tested before the lost flag and the limit, so a condition that already
     // holds returns true even on a lost line.
     while (!condition()) {
-        if (lost_ || Clock::now() >= end) return false;
+        if (lost_) return false;
+        if (Clock::now() >= end) {
+            // What came in time may still wait in the port when a handler ran past the limit. One
+            // look takes it; what arrives during that look is late.
+            return HearMore(session_, heardLast_) && condition();
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -73,9 +101,12 @@
 
 bool BoardLine::WaitForAnswer(const std::function<bool()>& hasEnded) {
     if (WaitUntil(hasEnded, kAnswerLimit)) return true;
-    // After kAnswerLimit it waits on only while bytes keep coming at least every kBusyPause, for
-    // at most kLongestQueue more; one last look at hasEnded decides.
-    const auto isOver = [&] { return hasEnded() || Clock::now() - heardLast_ > kBusyPause; };
+    // After kAnswerLimit it waits on only while the board is busy, for at most kLongestQueue more.
+    // The board is busy until kBusyPause has passed since the last byte and none waits in the
+    // port. One last test of hasEnded decides.
+    const auto isOver = [&] {
+        return hasEnded() || IsQuiet(session_, heardLast_, Clock::time_point{}, kBusyPause);
+    };
     WaitUntil(isOver, kLongestQueue);
     return hasEnded();
 }
@@ -83,8 +114,8 @@
 void BoardLine::WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     const Clock::time_point start = Clock::now();
     // Quiet counts from the later of the call and the last byte, so bytes heard before the call do
-    // not shorten it.
-    WaitUntil([&] { return Clock::now() - std::max(start, heardLast_) >= quiet; }, limit);
+    // not shorten it. Bytes that are found in the port when the time is up begin it anew.
+    WaitUntil([&] { return IsQuiet(session_, heardLast_, start, quiet); }, limit);
 }
 
 void BoardLine::Send(std::string_view command) {
@@ -94,7 +125,13 @@
 }
 
 void BoardLine::Forget() {
-    session_.HearArrived();
+    const Clock::time_point end = Clock::now() + kCatchUpLimit;
+    // More may arrive while the listeners deal with a piece, and it is just as old as the rest. So
+    // it looks again until nothing waits, or until kCatchUpLimit has passed.
+    bool mayHaveMore = true;
+    while (mayHaveMore) {
+        mayHaveMore = HearMore(session_, heardLast_) && Clock::now() < end;
+    }
     received_.clear();
 }
 
